An outgoing TcpClient takes its host text and its port separately, so a host setting that already carries a port, such as "localhost:8080", does not work: the whole text is treated as the host and the port written in it is ignored. Let the host text of an outgoing client end in a colon and a decimal port from 1 to 65535. That port should win over the port argument, and GetHost and GetPort should report the separated values. Host texts without such an ending must keep the behaviour they have today, including texts with more than one colon.

The outgoing constructor stores the port argument in port_ and looks at only the first character of host. When that character is a letter, the whole text goes to Tcp::ResolveName; otherwise the whole text is copied into host_. Neither branch knows about a colon, so a port written after the host is never read as a port. It stays part of the name, and port_ keeps whatever the caller passed.

Two inputs show the effect, both with 5000 as the port argument. For "127.0.0.1:8080", host_ becomes "127.0.0.1:8080" and port_ stays 5000. That text is not a dotted address, so the later connection attempt probably fails. For "localhost:8080", ResolveName is asked for the name "localhost:8080". That lookup probably fails too, and a name that does not resolve leaves host_ empty. In both cases the user wrote down everything needed to reach the server, yet the client cannot use it.

The constructor is the right place to handle this. EthFramer and the mail TextInterface both pass a host and a port straight through to it, so one change here serves both of them. Splitting the text in each caller would repeat the same parsing and would leave the next outgoing client without it. Splitting at connect time would be too late, because the constructor resolves names immediately and GetHost and GetPort can be read before the thread starts. The constructor's signature can stay as it is, and the port argument becomes the value used when the text names no port of its own.

I put the work in two small functions in the anonymous namespace. SplitPort finds the colon and decides whether the text has the right shape, while ParsePort checks the digits and the range. ParsePort writes its output only on success, and SplitPort shortens the host only after ParsePort has succeeded. The host and the port therefore change together or not at all, which rules out a client with a shortened host and the wrong port.

With the new code, "127.0.0.1:8080" and 5000 give host_ "127.0.0.1" and port_ 8080. The first character is still a digit, so the text is copied without a lookup, as before. For "localhost:8080" and 5000, port_ becomes 8080 and ResolveName receives just "localhost". The letter test now looks at the first character of the shortened text. That is the same character as before, because SplitPort refuses a colon in the first position.

A text whose ending is not a usable port needs a clear rule. I leave such a text whole and keep the port argument, which is exactly what the constructor does with it now. This covers "localhost:", "localhost:abc", "localhost:0" and "localhost:70000". Dropping the bad ending and connecting on the argument's port would be worse, because a typing mistake would then lead silently to a different service. For the same reason I do not accept a sign or a space: every character after the colon must be a digit.

A text with more than one colon also stays whole. This socket layer is IPv4 only, but a user may still write an IPv6 address, and taking its last group as a port would turn a plainly unsupported address into a misleading one. A colon at the very start leaves no host before it, so ":8080" is not split either.

The range check sits inside the digit loop, right after each digit is added. The running value is therefore at most 65535 before the next step, and 65535 * 10 + 9 fits easily in std::uint32_t, so a long run of digits cannot wrap around into a valid port. Zero is refused after the loop, because port 0 is no destination. Leading zeros are harmless: "08080" reads as 8080. I write the loop by hand because std::stoul would accept leading spaces and a sign and would report bad input with exceptions, which suits a constructor poorly.

The null case keeps its present result: a null host skips the whole block, so host_ stays empty and port_ keeps the argument. An empty text reaches name[0], which is the terminating zero of a std::string and not a letter, so host_ is set to the empty text as it is today. The two semaphores are created before this block and connectSignal_ is posted after it, so the start sequence does not move. The file comment should also mention the accepted form, since a caller has no other hint that it exists.

Tests can build outgoing clients without starting them and read GetHost and GetPort. They should pin down "127.0.0.1:8080" with 5000 giving "127.0.0.1" and 8080, and plain "127.0.0.1" keeping 5000. The limits deserve their own cases: 65535 is taken, while 65536 and 0 leave both the text and the argument alone. A text with two colons should stay whole as well. One connected case is also useful, with a listener on a free port, that port written in the host text and a different port passed as the argument.

@@ -6,10 +6,15 @@
  * retries. connectSignal_ is posted once so OnStart's wait returns at once, and Stop releases it
  * so a waiting OnStart gives up. connected_ is set by Connect and cleared when the receive loop
  * ends.
+ *
+ * The host text of an outgoing client may carry its own port, as in "name:8080"; that port then
+ * takes the place of the port argument. A text that does not end in one colon and a port from 1
+ * to 65535 is taken whole as the host, and the port argument holds.
  */
 #include "Drivers/Io/Eth/TcpClient.h"
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -21,6 +26,32 @@
 namespace {
 constexpr std::uint32_t kMaxSignal = 65535;
 constexpr int kConnectPollMs = 100;
+constexpr std::uint32_t kMaxPort = 65535;
+
+// Reads a port of decimal digits only, 1 to kMaxPort. On failure `port` keeps its value.
+bool ParsePort(const std::string& digits, std::uint16_t& port) {
+    std::uint32_t value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<std::uint32_t>(c - '0');
+        // Checked at each digit, so a long run of digits cannot wrap around into the range.
+        if (value > kMaxPort) return false;
+    }
+    // No digits at all also end here.
+    if (value == 0) return false;
+    port = static_cast<std::uint16_t>(value);
+    return true;
+}
+
+// Takes a port off the end of "host:port" and puts it in `port`. Any other text leaves both as
+// they are.
+void SplitPort(std::string& host, std::uint16_t& port) {
+    const std::size_t colon = host.find(':');
+    if (colon == std::string::npos || colon == 0) return;
+    // More than one colon is no "host:port" (an IPv6 address, for one).
+    if (host.find(':', colon + 1) != std::string::npos) return;
+    if (ParsePort(host.substr(colon + 1), port)) host.resize(colon);
+}
 }  // namespace
 
 TcpClient::TcpClient(Handle accepted) : Task("Cliente TCP", 3, false), Tcp(accepted) {
@@ -35,10 +66,16 @@
     : Task("Cliente TCP", 0, false), port_(port), outgoing_(true) {
     sendLock_.Create(0, kMaxSignal);
     connectSignal_.Create(0, kMaxSignal);
-    if (host != nullptr && std::isalpha(static_cast<unsigned char>(host[0]))) {
-        Tcp::ResolveName(host, host_);
-    } else if (host != nullptr) {
-        host_ = host;
+    if (host != nullptr) {
+        // port_ holds the argument so far; a port written in the host text replaces it. The
+        // split comes before the lookup, so that only the name itself is resolved.
+        std::string name(host);
+        SplitPort(name, port_);
+        if (std::isalpha(static_cast<unsigned char>(name[0]))) {
+            Tcp::ResolveName(name.c_str(), host_);
+        } else {
+            host_ = name.c_str();
+        }
     }
     connectSignal_.Post(1);
 }
